In the battle result panel, a number row always puts its caption and its value on the same line. The captions are translated and the values vary in length, so a long caption runs into the number and neither can be read. When the two do not fit side by side with a little clear space, the value should go on its own line under the caption, with the coin or experience unit still beside it. Later rows should move down and the panel should grow to match. Rows that fit should look as they do now.

Each number row of the panel is drawn by `paintResultRow`. The label starts at `left + kLabelX`, the value ends at `left + kValueX`, and both get the same `y`. With `kLabelX` at 25 and `kValueX` at 420, the two texts share 395 pixels. The function never compares their widths with that space, so nothing keeps a long label from running into its value.

The lengths are outside the panel's control. The won and lost captions and the experience caption come from `translate`, and the owner passes in the caption of the change row. The values are signed numbers that can have many digits. A caption that is short in one language can be much longer in another, so the panel has to decide from measured widths and not from an assumption about the text.

Take a label 320 pixels wide and a value 90 pixels wide. Today the label covers `left + 25` to `left + 345`, and the value covers `left + 330` to `left + 420`. The last 15 pixels of the caption lie under the first digits of the number. The sign is at the front of the number, so a gain can be mistaken for a loss.

Shortening the caption would be one answer, but it loses words. It also needs the text at layout time, and the change caption reaches the panel through the constructor, while its value changes with each result. A text sprite keeps only its layout, not its text, so the panel would have to store the caption somewhere new. Scaling the sprite down avoids that, but small thin letters are hard to read on this card.

Moving the value to a second line needs only measurements, and `game_PanelText` already provides `width` and `height` for them. The value keeps its right edge at `kValueX`, so the digits of all rows still line up on the right. The caption stays complete, in its usual size and place.

The decision goes into one small helper, `isStacked`, which adds the label width, a minimum clear width of 12 pixels and the value width, and compares the sum with the 395 pixels. I want the minimum because two texts that barely miss each other read as one. The comparison is strictly greater, so a row that fills the space exactly stays on one line. With a 90-pixel value, a 293-pixel label still shares the line and a 294-pixel label does not.

This means a row whose texts are less than 12 pixels apart today also changes, although nothing overlaps there yet. That is the clear space the task asks for. A 200-pixel label with a 90-pixel value adds up to 302, well inside the limit, so that row is drawn exactly where it is now.

For the 320 and 90 example the sum is 422, so the value moves down. If the label and value are both 20 pixels high, the value's top is at `y + 22`, which is the label's height plus a gap of 2. That gap is deliberately smaller than the 8 pixels between rows, so the caption and its number still read as one row.

The coin and the experience unit need the same shift. Both are centred on `y` plus half the value's height, which would leave them beside the caption once the value has moved. If `paintResultRow` returns the top it used for the value, the callers can centre on that. In the example the coin's centre goes from `y + 10` to `y + 32`, level with the number. The result also has a use on one-line rows, where it equals `y` and the unit stays put.

The step to the next row has to grow too. Today it is the label's height plus 8, which is 28 in the example, and the next row would be painted over most of the moved value. With the second line counted, the step becomes 20 + 22 + 8 = 50. The current comment on `paintResultRow` says that it moves `y` down, but the function takes `y` by reference and never changes it. I pass it by value and correct the comment.

`setResult` computes the panel height before anything is painted, so it needs the same extra room. Its formula allows one `nameHeight + 8` for each shown row. I keep that term and add the second line of each shown row that is stacked. With a 100-pixel banner, a 20-pixel name and three rows the result is 256 today, and with one stacked row it becomes 278. A hidden row must add nothing, however long its caption is.

By that point `setResult` has already set the name, the amount label and the three numbers, so the measurements belong to the new result. That matters because the won and lost amount captions may differ in length. `paint` measures the same sprites through the same helpers, so the height and the drawn rows cannot disagree. This also needs no stored flag. The measurements are probably plain field reads, so repeating them each frame should cost little and allocate nothing.

There are two limits to keep in mind. A sprite without its font is null and measures 0, and a row with one half missing has nothing to collide with, so `isStacked` answers false when either width is 0. The minimum height still applies after the addition, so a short panel may absorb the second line without growing. `panelTop` does not follow the height, so whether three stacked rows under the tallest banner stay on the smallest virtual screen still has to be checked.

A test should build the panel with a very long change caption and check that `height` exceeds the height for a short caption by the value's height plus 2, using a banner and font that put both above the minimum. The same long caption with a change of 0 should leave the height as it is for a short one. If drawing can be observed, the value's top and the coin's centre in a stacked amount row are worth pinning down, along with an ordinary row that keeps its position.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the battle result overlay. The constructor makes every text sprite once and
  * lays out the fixed captions. setResult lays out the texts for one result, picks the banner,
- * decides which number rows show and computes the panel height. paint then draws the frame,
+ * decides which number rows show and computes the panel height, with a second line for each shown
+ * row whose label and value do not fit side by side. paint then draws the frame,
  * closing line, banner, title, name and shown rows from those fields each frame. Sprites whose
  * font is missing stay null and are skipped or measure 0.
  */
@@ -15,6 +16,39 @@
 #include "game/core/pages/ClosingLine.h"
 #include "game/frontend/PanelText.h"
 #include "game/frontend/Strings.h"
+
+namespace {
+
+// Between the name and the first row, and between one row and the next.
+constexpr jint kRowGap = 8;
+// The least clear width between a label and a value that share a line.
+constexpr jint kLabelValueGap = 12;
+// Between a label and its value on the line below; smaller than kRowGap, so that the two
+// still read as one row.
+constexpr jint kStackGap = 2;
+
+// Whether the value goes on a line of its own under the label, because the two do not fit
+// side by side between the label column and the value column.
+bool isStacked(const ovix_TextSprite__ref& label, const ovix_TextSprite__ref& value) {
+  const jint labelWidth = game_PanelText::width(label);
+  const jint valueWidth = game_PanelText::width(value);
+  // With one of them missing or empty there is nothing to run into.
+  if (labelWidth == 0 || valueWidth == 0) return false;
+  const jint room = game_ResultPanel::kValueX - game_ResultPanel::kLabelX;
+  return labelWidth + kLabelValueGap + valueWidth > room;
+}
+
+// What a stacked row needs below its label; 0 for a row on one line.
+jint stackedExtra(const ovix_TextSprite__ref& label, const ovix_TextSprite__ref& value) {
+  return isStacked(label, value) ? kStackGap + game_PanelText::height(value) : 0;
+}
+
+// From the row's top to its end, without the gap to the next row.
+jint rowHeight(const ovix_TextSprite__ref& label, const ovix_TextSprite__ref& value) {
+  return game_PanelText::height(label) + stackedExtra(label, value);
+}
+
+}  // namespace
 
 game_ResultPanel::game_ResultPanel(const java_lang_String__ref& changeCaption) {
   // Font 3 in white (-1) for the title; every other sprite uses font 0.
@@ -53,26 +87,37 @@
   experienceShown = experience > 0;
   const jint nameHeight = game_PanelText::height(nameText);
   const jint rows = (amountShown ? 1 : 0) + (changeShown ? 1 : 0) + (experienceShown ? 1 : 0);
+  // The second lines of the shown rows that are stacked.
+  jint extra = 0;
+  if (amountShown) extra += stackedExtra(amountLabel, amountValue);
+  if (changeShown) extra += stackedExtra(changeLabel, changeValue);
+  if (experienceShown) extra += stackedExtra(experienceLabel, experienceValue);
   // Example: a 100-pixel banner, a 20-pixel name and all three rows give 100 + 40 + 32 + 3 * 28 =
-  // 256, which stays 256; a 120-pixel banner would give 276.
-  height = (banner ? banner->getHeight() : 0) + 2 * nameHeight + 32 + rows * (nameHeight + 8);
+  // 256, which stays 256; a 120-pixel banner would give 276. One stacked row with a 20-pixel
+  // value adds 22 to either.
+  height = (banner ? banner->getHeight() : 0) + 2 * nameHeight + 32 +
+           rows * (nameHeight + kRowGap) + extra;
   // Never shorter than the modal minimum.
   if (height <= game_PanelText::kMinHeight) height = game_PanelText::kMinHeight;
 }
 
 namespace {
 
-// One number row: its label at the left, its value ending at the value column; y moves
-// down by the label's height.
-void paintResultRow(const ovix_TextSprite__ref& label, const ovix_TextSprite__ref& value,
-                    jint left, jint& y) {
+// One number row with its top at y: its label at the left, its value ending at the value
+// column, on the same line or, when stacked, on the line below. Returns the value's top,
+// which the row's unit is placed by.
+jint paintResultRow(const ovix_TextSprite__ref& label, const ovix_TextSprite__ref& value,
+                    jint left, jint y) {
+  const jint valueTop =
+      isStacked(label, value) ? y + game_PanelText::height(label) + kStackGap : y;
   // Labels start at the label column and values end at the value column, so digits line up on the
   // right whatever their count.
   if (label) label->drawAnchored(0, static_cast<float>(left + game_ResultPanel::kLabelX), static_cast<float>(y));
   if (value) {
     value->drawAnchored(ovix_Drawable::kRight, static_cast<float>(left + game_ResultPanel::kValueX),
-                        static_cast<float>(y));
+                        static_cast<float>(valueTop));
   }
+  return valueTop;
 }
 
 }  // namespace
@@ -101,31 +146,32 @@
     nameText->drawAnchored(ovix_Drawable::kHCenter, static_cast<float>(w / 2),
                            static_cast<float>(nameTop));
   }
-  // Rows start 8 pixels below the name; each shown row, except the last, moves y by its label's
-  // height plus 8.
-  jint y = nameTop + game_PanelText::height(nameText) + 8;
+  // Rows start kRowGap below the name; each shown row, except the last, moves y by its own
+  // height, one line or two, plus kRowGap.
+  jint y = nameTop + game_PanelText::height(nameText) + kRowGap;
   // The anchor of the unit column: vertically centred on the row's value.
   const jint centreLeft = ovix_Drawable::kVCenter;
   if (changeShown) {
     paintResultRow(changeLabel, changeValue, left, y);
-    y += game_PanelText::height(changeLabel) + 8;
+    y += rowHeight(changeLabel, changeValue) + kRowGap;
   }
   if (amountShown) {
-    paintResultRow(amountLabel, amountValue, left, y);
+    const jint valueTop = paintResultRow(amountLabel, amountValue, left, y);
     if (ovix_Image__ref coin = ovix_Image::get(kCoinImage)) {
       coin->setColor(-1);
       // In the unit's column, a few pixels past the value, so that it never touches the
       // value's last digit.
       coin->drawAnchored(centreLeft, static_cast<float>(left + kUnitX),
-                         static_cast<float>(y + game_PanelText::height(amountValue) / 2));
+                         static_cast<float>(valueTop + game_PanelText::height(amountValue) / 2));
     }
-    y += game_PanelText::height(amountLabel) + 8;
+    y += rowHeight(amountLabel, amountValue) + kRowGap;
   }
   if (experienceShown) {
-    paintResultRow(experienceLabel, experienceValue, left, y);
+    const jint valueTop = paintResultRow(experienceLabel, experienceValue, left, y);
     if (experienceUnit) {
+      const jint unitY = valueTop + game_PanelText::height(experienceValue) / 2;
       experienceUnit->drawAnchored(centreLeft, static_cast<float>(left + kUnitX),
-                                   static_cast<float>(y + game_PanelText::height(experienceValue) / 2));
+                                   static_cast<float>(unitY));
     }
   }
 }
